The tool bar source states the same rules several times. The pass that gives the bar's non-separator buttons the bar's button width is written out both where the width is set and where images are set. The centring arithmetic appears once for a button's image and again for its caption. The four edge borders are four near-identical blocks. A correction to one copy can easily miss the others. State each of these rules once, and keep behaviour exactly as it is: the same button sizes and positions, the same drawing in the same order, and no change for callers.

Three small rules in this code are written more than once, and none of the repeats carries any meaning of its own. `SetButtonWidth` and `SetImages` both walk `Buttons()`, skip separators, call `SetWidth(buttonWidth_)` and then call `Reflow()`. The button's `Paint` computes a centred position for the image and then, in the other branch, computes it again for the caption. The bar's `Paint` has four `if` blocks that differ only in the edge they test and in the coordinates they pass. The results are right today, so this is purely about keeping the copies from drifting apart.

The width pass is the copy most likely to cause trouble. If separators ever needed different treatment, someone reading `SetButtonWidth` would have no hint that `SetImages` holds the same loop. The two functions do differ in how they arrive at `buttonWidth_`: one clamps the argument to 1..1000, and the other takes the larger of the current width and the image width plus 4. That difference belongs in each setter. What follows it is identical, so I move that into a helper called `ApplyButtonWidth`, which takes the bar and ends with the `Reflow()` that both callers need.

The natural home for this would be a private member of `TToolBar`, but that means touching the header for something no other file needs. The helper only uses `Buttons()`, `ButtonWidth()`, `IsSeparator()`, `SetWidth()` and `Reflow()`, which are all public, so a function in an unnamed namespace is enough. I also considered having `SetImages` call `SetButtonWidth` with the grown width. I reject that because the upper limit of 1000 would then apply to image-driven widths, which do not pass through the clamp now, and because it would reflow the bar through a route meant for callers.

Ordering matters in both setters. `buttonWidth_` must hold its new value before the helper runs, because the helper reads it through `ButtonWidth()`. In `SetButtonWidth` the clamp comes first, and in `SetImages` both maxima are stored first, so the height that goes with the reflow is in place as well. With `SetButtonWidth(0)`, the present code stores 1, gives each non-separator button width 1 and reflows. The new code stores the same 1 and the helper hands out that same value.

For centring, I add `CentredIn`, which takes the rectangle, the width and height of the content, and the shift, and returns a `TPoint`. The formula stays exactly as it is, including the integer division before the shift is added. A 16×16 image on a 23×22 button with a shift of 0 lands at x = 7 / 2 = 3 and y = 6 / 2 = 3, and with a shift of 1 it lands at (4, 4). Both versions give those numbers. Content larger than the button also behaves the same: a 30-pixel-wide image on a 23-pixel-wide button gives -7 / 2 = -3 before the shift, since the division still truncates toward zero.

In the caption branch, the text has to be measured after `canvas.SetFont(Font())`, or the width and height would belong to whatever font the canvas held before. I therefore compute the position directly before `TextOut`, once the font, its colour and the brush style are set. I keep the separate `TextWidth` and `TextHeight` calls instead of switching to `TextExtent`, because this work has no reason to depend on how those functions relate to each other.

For the edge borders, a small local table fits better than another function. Each row holds the `TEdgeBorder` to test, the start point and the end point, and a single loop does the `Contains` check, the `MoveTo` and the `LineTo`. A line-drawing helper would shorten each block but still leave four separate conditions. The table puts the four coordinate pairs next to each other, where a wrong offset is easy to spot.

The rows keep the present order of top, bottom, left, right. A pixel canvas would show the same picture in any order, but a canvas that records its operations would not produce the same sequence, so I preserve it. On a 150×29 client area, the bottom row still goes from (0, 28) to (150, 28) and the right row from (149, 0) to (149, 29). An empty border set draws no line, as now, and the speed panel in the designer does pass an empty set.

No declaration changes, so code that calls `SetButtonWidth`, `SetImages` or `Buttons()` compiles and behaves as before. The existing comment about separators keeping their width stays true, and so does the one about the last pixel row and column.

Existing tests already exercise button sizes and images on the bar, and they should pass untouched. If I were to pin anything further, it would be that a separator keeps its width through both `SetButtonWidth` and `SetImages`, that an image and a caption move by the same shift, and that a bar with all four edges set issues its lines in the order above. Those checks should hold equally before and after this work.

@@ -24,6 +24,25 @@
              Prop("ButtonHeight", &Self::ButtonHeight, &Self::SetButtonHeight).Default(22),
              Prop("Flat", &Self::Flat, &Self::SetFlat).Default(false), LUM_PROPS_COLOR(clBtnFace, false),
              LUM_PROPS_FONT_HINT_VISIBLE, LUM_PROPS_MOUSE_EVENTS)
+
+namespace {
+
+// Gives every button except the separators the bar's button width, then packs the bar again.
+void ApplyButtonWidth(TToolBar& bar)
+{
+    for (TToolButton* b : bar.Buttons())
+        if (!b->IsSeparator())
+            b->SetWidth(bar.ButtonWidth());
+    bar.Reflow();
+}
+
+// The top-left corner of a width × height box centred in r, then moved right and down by shift.
+TPoint CentredIn(const TRect& r, int width, int height, int shift)
+{
+    return {(r.Width() - width) / 2 + shift, (r.Height() - height) / 2 + shift};
+}
+
+}  // namespace
 
 // ---- TToolButton
 
@@ -131,15 +150,14 @@
     // drawn, if there is one.
     if (const IToolImages* images = bar ? bar->ImageSource() : nullptr;
         images && imageIndex_ >= 0 && imageIndex_ < images->ImageCount()) {
-        const int x = (r.Width() - images->ImageWidth()) / 2 + shift;
-        const int y = (r.Height() - images->ImageHeight()) / 2 + shift;
-        images->DrawImage(canvas, x, y, imageIndex_, Enabled());
+        const TPoint at = CentredIn(r, images->ImageWidth(), images->ImageHeight(), shift);
+        images->DrawImage(canvas, at.X, at.Y, imageIndex_, Enabled());
     } else if (!Caption().isEmpty()) {
         canvas.SetFont(Font());
         canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
         canvas.Brush()->SetStyle(bsClear);
-        canvas.TextOut((r.Width() - canvas.TextWidth(Caption())) / 2 + shift,
-                       (r.Height() - canvas.TextHeight(Caption())) / 2 + shift, Caption());
+        const TPoint at = CentredIn(r, canvas.TextWidth(Caption()), canvas.TextHeight(Caption()), shift);
+        canvas.TextOut(at.X, at.Y, Caption());
     }
 }
 
@@ -161,10 +179,7 @@
 {
     // Clamped to 1..1000, so 0 becomes 1. Separators keep their width.
     buttonWidth_ = std::clamp(v, 1, 1000);
-    for (TToolButton* b : Buttons())
-        if (!b->IsSeparator())
-            b->SetWidth(buttonWidth_);
-    Reflow();
+    ApplyButtonWidth(*this);
 }
 
 void TToolBar::SetButtonHeight(int v)
@@ -195,10 +210,7 @@
         // are kept.
         buttonWidth_ = std::max(buttonWidth_, source->ImageWidth() + 4);
         buttonHeight_ = std::max(buttonHeight_, source->ImageHeight() + 4);
-        for (TToolButton* b : Buttons())
-            if (!b->IsSeparator())
-                b->SetWidth(buttonWidth_);
-        Reflow();
+        ApplyButtonWidth(*this);
     }
     Invalidate();
 }
@@ -261,22 +273,23 @@
     canvas.Pen()->SetColor(clBtnShadow);
     // Each chosen edge is one line in the shadow colour; the bottom and right lines use the last
     // pixel row and column.
-    if (edgeBorders_.Contains(ebTop)) {
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(r.Width(), 0);
-    }
-    if (edgeBorders_.Contains(ebBottom)) {
-        canvas.MoveTo(0, r.Height() - 1);
-        canvas.LineTo(r.Width(), r.Height() - 1);
-    }
-    if (edgeBorders_.Contains(ebLeft)) {
-        canvas.MoveTo(0, 0);
-        canvas.LineTo(0, r.Height());
-    }
-    if (edgeBorders_.Contains(ebRight)) {
-        canvas.MoveTo(r.Width() - 1, 0);
-        canvas.LineTo(r.Width() - 1, r.Height());
-    }
+    const int width = r.Width();
+    const int height = r.Height();
+    const struct {
+        TEdgeBorder edge;
+        TPoint from;
+        TPoint to;
+    } lines[] = {
+        {ebTop, {0, 0}, {width, 0}},
+        {ebBottom, {0, height - 1}, {width, height - 1}},
+        {ebLeft, {0, 0}, {0, height}},
+        {ebRight, {width - 1, 0}, {width - 1, height}},
+    };
+    for (const auto& line : lines)
+        if (edgeBorders_.Contains(line.edge)) {
+            canvas.MoveTo(line.from.X, line.from.Y);
+            canvas.LineTo(line.to.X, line.to.Y);
+        }
 }
 
 }  // namespace lum
